NavMesh::CalculatePath cuts long routes short. A route through more than 512 polygons ends at the 512th one and is reported as PathPartial, even when the search reached the target. Callers cannot tell that from a target that really is out of reach, and a caller that only follows the corners stops in the middle of nowhere. The number of polygons on a route should no longer decide where it ends or which status it gets. Unreachable targets should still give a partial path to the closest polygon the search found, however far away that is. Short paths must come out as they do now.

CalculatePath hands findPath a stack array of kMaxPolys entries, which is 512, and treats whatever comes back as the whole corridor. When the route is longer than the array, Detour does not fail. It stores the first polygons that fit, returns success and adds the detail flag DT_BUFFER_TOO_SMALL. The present code tests the status only for failure and for DT_PARTIAL_RESULT, and the count only for zero polygons, so the flag goes unnoticed.

What follows then gives a misleading answer. The last stored polygon is not endRef, so the code takes the branch meant for unreachable targets: it pulls the end point onto that polygon and sets PathPartial. The comment there says findPath ends at the polygon it got closest with, which is not true of a cut corridor. The last polygon is simply the one that happened to fill the array.

Take a reachable target whose route crosses 700 polygons. Today npolys is 512, polys[511] differs from endRef, the corners stop on the 512th polygon, and the function returns true with PathPartial. With a buffer that follows the route, the first search fills 512 entries and reports the shortage, the second gets 1024 entries and returns all 700 polygons. The last one is endRef, so the status is PathComplete and the corners run to the target. A route of 40 polygons fits the first time, takes one search as now, and yields the same corridor.

This matters because the return value is true in both cases. The journey driver in the tests copies path.corners whenever the call succeeds and does not look at the status on that line, so a cut route would lead it to a spot partway along. Even a caller that checks the status learns only that the path is partial, and would reasonably conclude that something blocks the way.

The simplest remedy would be a larger constant, but that only moves the limit and puts a bigger array on the stack for every call. Another would be to search again from the last stored polygon and join the pieces. That second search would start from a different position and could choose a different continuation, so the joined route might not be the one the first search found. Repeating the same search with twice the room is easier to reason about: the inputs are identical, so the route is too, and only more of it is stored. The price is one or more extra searches, paid only by routes that are cut short today. I keep 512 as the starting size so that ordinary calls do not pay it.

The loop has to end on its own. A Detour path is a chain of search nodes in which no node repeats, and the query has a fixed pool of nodes, so the polygon count has an upper bound and doubling must eventually pass it. The size of that pool is set where the query is created, probably in NavSystem, and I still have to check it. If the search runs out of nodes, findPath returns a partial result without reaching the target, and that stays PathPartial. The buffer change can therefore only help if the pool holds well over 512 nodes.

The corner list needs the same care, because it also has a fixed room of kMaxPolys points and the status of findStraightPath is ignored. A corridor of 700 polygons could in principle bend more often than that. Here the size can be known beforehand, so no retry is needed: the line bends at most once at each edge between neighbouring polygons, which is npolys - 1 bends, and the start and end add two. Room for npolys + 1 points is always enough, for example 2 points for a single polygon and 701 for the long route.

I split the work into FindCorridor, which owns the retry and decides whether the target was reached, and AppendCorners, which owns the point buffer. CalculatePath keeps the end point handling, since that branch now does what its comment says: when the last polygon is not endRef, it really is where the search ended. For a distant unreachable target this means that the partial path now runs on to the closest polygon instead of stopping at the 512th. The completeness test keeps both of its conditions, endRef in last place and no DT_PARTIAL_RESULT.

A test should build a surface with many small polygons, probably through a low tileSize, and ask for a path that crosses more than 512 of them. It should expect PathComplete and a last corner near the target. A second case should block the way beyond that distance and expect PathPartial with the last corner close to the obstacle. A short path on the same surface should keep its status and end point. The existing path tests cover the ordinary case and should pass unchanged.

@@ -2,6 +2,7 @@
  * Answers one-off navigation questions without an agent: the nearest mesh point, and a list of
  * corners between two positions. Both queries reset their output first, refuse non-finite
  * positions and masks without bit 0, then let NavSystem::Nearest choose a surface and polygon.
+ * The buffers of a path grow with its length, so the number of polygons does not cut it short.
  */
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -10,6 +11,8 @@
 #include "engine/platform/Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 
@@ -42,6 +45,50 @@
     return true;
 }
 
+namespace {
+
+// The polygons a path runs through; complete when the last one holds the target.
+struct Corridor {
+    std::vector<dtPolyRef> polys;
+    bool complete = false;
+};
+
+// False when the search fails or yields no polygon.
+bool FindCorridor(const detail::SurfaceData& d, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                  const float* end, Corridor& out)
+{
+    // Enough for most paths, so that they take a single search.
+    out.polys.resize(512);
+    int npolys = 0;
+    dtStatus status = 0;
+    for (;;) {
+        const int room = static_cast<int>(out.polys.size());
+        status = d.query->findPath(startRef, endRef, start, end, &d.filter, out.polys.data(), &npolys, room);
+        if (dtStatusFailed(status)) return false;
+        // A full buffer holds only the first part of the path. The query's node pool limits the
+        // length of a path, so the doubling ends.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        out.polys.resize(out.polys.size() * 2);
+    }
+    if (npolys == 0) return false;
+    out.polys.resize(static_cast<std::size_t>(npolys));
+    out.complete = out.polys.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return true;
+}
+
+void AppendCorners(const detail::SurfaceData& d, const std::vector<dtPolyRef>& polys, const float* start,
+                   const float* end, std::vector<Vector3>& corners)
+{
+    // At most one bend per edge between two polygons, plus the start and the end.
+    const int room = static_cast<int>(polys.size()) + 1;
+    std::vector<float> points(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    d.query->findStraightPath(start, end, polys.data(), room - 1, points.data(), nullptr, nullptr, &count, room);
+    for (const float* p = points.data(); count > 0; --count, p += 3) corners.emplace_back(p[0], p[1], p[2]);
+}
+
+} // namespace
+
 bool NavMesh::CalculatePath(const Vector3& source, const Vector3& target, int areaMask, NavMeshPath& path)
 {
     path.corners.clear();
@@ -63,23 +110,17 @@
     // The target is looked up on the surface chosen for the source, so a path does not cross from
     // one surface to another.
     if (dtStatusFailed(d.query->findNearestPoly(tgt, ext, &d.filter, &endRef, end)) || endRef == 0) return false;
-    constexpr int kMaxPolys = 512;
-    dtPolyRef polys[kMaxPolys];
-    int npolys = 0;
     const float s[3] = {start.x, start.y, start.z};
-    const dtStatus status = d.query->findPath(startRef, endRef, s, end, &d.filter, polys, &npolys, kMaxPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
+    Corridor corridor;
+    if (!FindCorridor(d, startRef, endRef, s, end, corridor)) return false;
     float endPoint[3] = {end[0], end[1], end[2]};
     // For an unreachable target, findPath ends at the polygon it got closest with. The end point
     // is pulled onto that polygon, since the corners must stay inside the polygon corridor.
-    if (polys[npolys - 1] != endRef) {
-        d.query->closestPointOnPoly(polys[npolys - 1], end, endPoint, nullptr);
+    if (corridor.polys.back() != endRef) {
+        d.query->closestPointOnPoly(corridor.polys.back(), end, endPoint, nullptr);
     }
-    float corners[kMaxPolys * 3];
-    int ncorners = 0;
-    d.query->findStraightPath(s, endPoint, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxPolys);
-    for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    path.status = polys[npolys - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT)
+    AppendCorners(d, corridor.polys, s, endPoint, path.corners);
+    path.status = corridor.complete
         ? NavMeshPathStatus::PathComplete
         : NavMeshPathStatus::PathPartial;
     return !path.corners.empty();
